Dispatch recognises page commands by bare integers. A reader has to match each number with the handler beside it, and a mistyped number in a case label looks as plausible as the right one. The codes also have gaps, and nothing near the switch says that the numbers are fixed by the command channel. Please make each accepted command recognisable by name where it is dispatched, with its code stated once in this file and a remark that the codes must not be renumbered. Every code must reach the same handler as today, and unknown codes must still fail with "UCMD".

Dispatch receives the command code as a plain int and switches on it directly. The labels are -3, -2 and -1 for the commands that read the page, and then 1 to 6, 9, 19, 21, 23, 24, 25 and 31 for the rest. Within the switch, what each number means can only be inferred from the function that its case calls. That works while someone reads a single line, but the numbers are part of an interface, and nothing in the switch says so.

The weakness shows as soon as the switch has to be checked or extended. If the label for FindText read 23 and the one for CollectLinks read 24, the code would compile and look just as reasonable as it does now. The compiler catches a duplicated label, but it has no opinion on two labels that have been exchanged. The gaps, such as the one between 6 and 9, raise a second question: a reader cannot tell whether a number was forgotten or is deliberately absent.

The numbers are not this file's to choose. The browser object sends the code together with the argument text and the frame id, and PageCommandSet.h lists the accepted codes in a comment. So the values have to stay exactly as they are, and the most useful thing I can do is give them names in one place and state next to them that they are fixed.

I want a scoped enumeration, PageCommand, in an unnamed namespace near the top of this file. Each enumerator has the same name as the handler it leads to, so a case reads PageCommand::FindText and then calls FindText. A label that disagrees with its handler is then visible at a glance. The numbers stand together in ascending order, which makes them easy to compare with the list in PageCommandSet.h.

A set of constexpr int constants would also give names, but it would not show that they form one closed set, and each constant would need a prefix to keep it apart from the member functions. An unscoped enumeration has a similar problem: inside a member function of ZemboBrowserCefRenderer, the bare name SelectForm finds the member function before anything at namespace level. A scoped enumeration avoids the clash, because every use is qualified.

A table from code to member function pointer is another candidate, but it suits these handlers badly. SelectFrame takes no frame id, Snapshot takes only the page, ResetSelection takes nothing, and GetTable and GetText fill a local variable whose content is stored only when the result code is 0. A table would need adapters for all of these, while the switch already expresses them plainly. The switch is fine as a structure; only its labels are awkward.

The enumeration stays private to this file. Run and Dispatch keep their int parameter, since Run overrides the interface in browser/PageCommands.h and Dispatch is declared with int in the class. The conversion therefore happens in one expression, at the head of the switch. Callers that pass an integer today, such as the browser object, notice nothing.

That conversion needs some care, because Dispatch can be handed a code that no enumerator names. I give PageCommand the fixed underlying type int, so every int value is a valid value of the enumeration and static_cast is well defined for all of them. An unknown value simply matches no label and reaches default. The default label has to stay for exactly that reason, and it still throws std::logic_error with the text "UCMD".

Two inputs show that the behaviour is the same. With code 24, the present switch matches case 24 and returns FindText(argument, frameId, page); afterwards the converted value equals PageCommand::FindText, whose value is 24, and the same call is made with the same arguments. With code 7, no label matches at present and the default throws "UCMD"; afterwards 7 converts to an unnamed PageCommand value, matches nothing, and the same exception leaves Dispatch.

The three negative codes deserve a separate look, because two of them do more than return. The bodies for GetTable and GetText keep their local variables, their test of r.code and their assignment to reply_data_, so only their labels differ. The case for -3 is a block around a single return, with no local variable that would need a scope, so I write it on one line like the other cases that only forward a call.

Some comments have to follow. The comment before default speaks of codes without a case; it reads better when it refers to codes that PageCommand does not name, with 7 kept as the example. The comment at the top of the file describes how Run, Dispatch and ReplyText share the work, and it should say where the numbers get their names, so I mention PageCommand there and leave its other statements as they are.

No result, text or order of evaluation changes, so existing tests should need no adjustment. If a test is worth adding, it would go through Run with literal integers rather than names, because the integers are what the channel carries. It should pin that 19 raises markGeneration by one, that 7 answers -1 with "UCMD", and ideally that each accepted code does not answer "UCMD". Such a test would catch an accepted code missing from the enumeration, which is the one new place where a slip could happen.

@@ -1,9 +1,9 @@
 /*
- * Runs one page command by its number and answers with a JSON text. Run clears the data left by
- * the previous command, Dispatch picks the handler, and ReplyText joins the handler's result with
- * whatever it left in reply_data_. Exceptions derived from std::exception become results in Run,
- * so handlers may simply throw. The mark generation lasts from one command to the next, and the
- * factory at the end supplies the page-helper script.
+ * Runs one page command by its number and answers with a JSON text. PageCommand names the numbers,
+ * Run clears the data left by the previous command, Dispatch picks the handler, and ReplyText joins
+ * the handler's result with whatever it left in reply_data_. Exceptions derived from std::exception
+ * become results in Run, so handlers may simply throw. The mark generation lasts from one command
+ * to the next, and the factory at the end supplies the page-helper script.
  */
 #include "renderer/RendererCommands.h"
 
@@ -17,6 +17,32 @@
 namespace renderer {
 
 using nlohmann::json;
+
+namespace {
+
+// The accepted command codes, each named after its handler. The browser object sends these numbers,
+// so a command must keep its own; the numbers left out are not accepted. The underlying type is
+// fixed so that any int, also an unknown code, converts safely.
+enum class PageCommand : int {
+  Snapshot = -3,
+  GetTable = -2,
+  GetText = -1,
+  SelectFrame = 1,
+  SelectForm = 2,
+  FillForm = 3,
+  AddHiddenInput = 4,
+  SubmitForm = 5,
+  ClickLink = 6,
+  SelectOption = 9,
+  ResetSelection = 19,
+  ClickElement = 21,
+  CollectLinks = 23,
+  FindText = 24,
+  MoveTextCursor = 25,
+  SelectElement = 31,
+};
+
+}  // namespace
 
 // Each PageScope keeps a reference to helper_, not a copy, so the string must stay unchanged while
 // a scope is alive.
@@ -68,11 +94,9 @@
 
 BrowserResult ZemboBrowserCefRenderer::Dispatch(int code, const std::string& argument, const std::string& frameId,
                                                 browser::PageChannel& page) {
-  switch (code) {
-    case -3: {
-      return Snapshot(page);
-    }
-    case -2: {
+  switch (static_cast<PageCommand>(code)) {
+    case PageCommand::Snapshot: return Snapshot(page);
+    case PageCommand::GetTable: {
       SpanTable table;
       BrowserResult r = GetTable(table, argument, frameId, page);
       // The check matters because GetTable can fill the table and still return -1, as it does for
@@ -80,26 +104,27 @@
       if (r.code == 0) reply_data_ = table.ToJson();
       return r;
     }
-    case -1: {
+    case PageCommand::GetText: {
       std::string text;
       BrowserResult r = GetText(text, argument, frameId, page);
       if (r.code == 0) reply_data_ = text;
       return r;
     }
-    case 1: return SelectFrame(argument, page);
-    case 2: return SelectForm(argument, frameId, page);
-    case 3: return FillForm(argument, frameId, page);
-    case 4: return AddHiddenInput(argument, frameId, page);
-    case 5: return SubmitForm(argument, frameId, page);
-    case 6: return ClickLink(argument, frameId, page);
-    case 9: return SelectOption(argument, frameId, page);
-    case 19: return ResetSelection();
-    case 21: return ClickElement(argument, frameId, page);
-    case 23: return CollectLinks(argument, frameId, page);
-    case 24: return FindText(argument, frameId, page);
-    case 25: return MoveTextCursor(argument, frameId, page);
-    case 31: return SelectElement(argument, frameId, page);
-    // Codes without a case, such as 7, end here, and Run turns the exception into the reply.
+    case PageCommand::SelectFrame: return SelectFrame(argument, page);
+    case PageCommand::SelectForm: return SelectForm(argument, frameId, page);
+    case PageCommand::FillForm: return FillForm(argument, frameId, page);
+    case PageCommand::AddHiddenInput: return AddHiddenInput(argument, frameId, page);
+    case PageCommand::SubmitForm: return SubmitForm(argument, frameId, page);
+    case PageCommand::ClickLink: return ClickLink(argument, frameId, page);
+    case PageCommand::SelectOption: return SelectOption(argument, frameId, page);
+    case PageCommand::ResetSelection: return ResetSelection();
+    case PageCommand::ClickElement: return ClickElement(argument, frameId, page);
+    case PageCommand::CollectLinks: return CollectLinks(argument, frameId, page);
+    case PageCommand::FindText: return FindText(argument, frameId, page);
+    case PageCommand::MoveTextCursor: return MoveTextCursor(argument, frameId, page);
+    case PageCommand::SelectElement: return SelectElement(argument, frameId, page);
+    // Codes that PageCommand does not name, such as 7, end here, and Run turns the exception into
+    // the reply.
     default: throw std::logic_error("UCMD");
   }
 }
